`DenseElementsAttr::reshape` gives wrong results when the new type has integer or index elements of a different width. Reshaping 8-bit signless elements that hold -1 to a 32-bit element type makes them read as 255. Going to a narrower type leaves an attribute that is not the same handle as one built directly from the same values, so handle comparison fails. Reshape should accept such a change of width: widening keeps each element's number as its present type reads it, and narrowing cuts it to the new width. Reshapes that keep the width must give what they give today.

`DenseElementsAttr::reshape` passes the stored words straight to `Base::get` under the new type, together with the present splat flag. That is right as long as the old and new element types have the same width, and the comment above it says so. Nothing in the function enforces that condition, though, so a caller who changes the width gets an attribute with the wrong contents or the wrong identity, and no sign of either.

Widening shows the wrong contents. Take two signless 8-bit elements, -1 and 2. They are kept as the words 255 and 2, because `getDense` cuts each word to the element width. Reshaped to 32-bit elements today, the words stay 255 and 2, and `getElementAsInt(0)` sign-extends 255 from 32 bits, which is 255 and no longer -1. Building the 32-bit constant directly from -1 and 2 stores 0xFFFFFFFF and 2, so the two attributes differ as well.

Narrowing shows the wrong identity. Take the 32-bit elements 1 and 257 and reshape them to 8 bits. Today the words 1 and 257 are kept and the splat flag stays false. Reading element 1 goes through an 8-bit `APInt`, which gives 1, so both elements read as 1. The attribute built directly from 1 and 1 is a splat with a single word, however. Since the type, the words and the splat flag together form the uniquing key, equal contents end up with two handles, and comparing handles says they are different.

Both cases have the same cause: the words are only canonical for the width they were cut to. So the new words have to be computed from the numbers the elements stand for and then go through the same canonical step as freshly built constants. `getDense` already provides that step, since it truncates each word and then decides whether the result is a splat. I only need to put sign- or zero-extended 64-bit words in front of it, which is what `getDenseResized` does.

The remaining question is how to read an element before widening it. `getElementAsInt` always sign-extends, which would turn an unsigned 8-bit 255 into -1 in a 32-bit type. `IntegerAttr::getInt` has the better rule: an unsigned type zero-extends, and any other type sign-extends. I move that rule into `readBySignedness` and use it from both places, so a scalar and a dense element of the same type are read alike. `getInt` itself returns what it returns now, because the condition and the two extensions are the same.

With this rule the first example becomes the words 0xFFFFFFFF and 2, `getElementAsInt(0)` gives -1, and the handle equals that of the constant built from -1 and 2. If the source type is unsigned 8-bit, the word 255 stays 255. In the second example 1 and 257 both become 1 after truncation, so the result is a splat with one word and the same handle as the direct construction. One consequence is worth stating in a comment: a signless 1-bit true widens to -1, not 1, just as `getInt` reads it. A caller who wants 1 needs an unsigned source type.

I could send every reshape through `getDense` and drop the direct `Base::get`. That would be shorter, but it copies and compares words that are already canonical whenever only the shape changes, which is probably the usual reason to call reshape. It would also touch the results for element types outside this task. So the direct path stays for equal widths, including a change of signedness alone, where the bits are the same and only their reading differs.

Conversion applies only when both element types are integers or index, which `needsWidthChange` tests with `isIntOrIndex`. Other types get the 64-bit storage width from `getStorageWidth`, and that says nothing about their format, so a numeric conversion to or from them would be a guess. For them the words are kept as today, and the comment on `reshape` still asks for matching widths there. Index also has a width of 64, so index to 64-bit integers takes the direct path, while index to 32-bit integers is truncated.

Splats need no separate branch. A splat holds one word, the conversion yields one word, and `getDense` treats a single word as a splat whatever the element count is. A splat can therefore still be reshaped to another number of elements while its width changes. An attribute without elements yields an empty list, which `getDense` does not treat as a splat. A non-splat still needs the same number of elements in the new type, and I leave that requirement on the caller.

Tests should compare handles as well as values: signless 8-bit -1 and 2 to 32 bits against direct construction, unsigned 255 staying 255, and 1 and 257 to 8 bits giving a splat equal to the one built from 1 and 1. A splat that changes both width and count deserves a case, and so does signless 1-bit true reading as -1. A reshape that changes only the shape should keep its elements and its splat flag.

@@ -33,6 +33,22 @@
   return 64;
 }
 
+/// The number that `value` stands for as a constant of `type`, in 64 bits. Unsigned integers are
+/// zero-extended; signless and signed ones, and index, are sign-extended.
+static int64_t readBySignedness(Type type, const APInt &value) {
+  auto integer = zeth::dyn_cast<IntegerType>(type);
+  if (integer && integer.isUnsigned())
+    return int64_t(value.getZExtValue());
+  return value.getSExtValue();
+}
+
+/// Whether elements of type `from` have to be extended or cut to become elements of type `to`.
+static bool needsWidthChange(Type from, Type to) {
+  // The 64 bits used for other types, such as floats, say nothing about their format, so a
+  // numeric conversion makes sense between integers and index only.
+  return from.isIntOrIndex() && to.isIntOrIndex() && getStorageWidth(from) != getStorageWidth(to);
+}
+
 // ----- NamedAttribute ------------------------------------------------------------------------
 
 NamedAttribute::NamedAttribute(StringAttr name, Attribute value) : name(name), value(value) {}
@@ -61,10 +77,7 @@
 // Reads the bits by the signedness of the type: 0xFF is 255 in an unsigned 8-bit type and -1 in a
 // signed or signless one. getSInt and getUInt apply one reading whatever the type.
 int64_t IntegerAttr::getInt() const {
-  auto integer = zeth::dyn_cast<IntegerType>(getType());
-  if (integer && integer.isUnsigned())
-    return int64_t(getImpl()->value.getZExtValue());
-  return getImpl()->value.getSExtValue();
+  return readBySignedness(getType(), getImpl()->value);
 }
 int64_t IntegerAttr::getSInt() const { return getImpl()->value.getSExtValue(); }
 uint64_t IntegerAttr::getUInt() const { return getImpl()->value.getZExtValue(); }
@@ -260,7 +273,8 @@
 static DenseElementsAttr getDense(ShapedType type, SmallVectorImpl<uint64_t> &words) {
   unsigned width = getStorageWidth(type.getElementType());
   // Bits above the element width are cleared before the comparison, so -1 and 255 as 8-bit
-  // elements are the same word and can form a splat.
+  // elements are the same word and can form a splat. Different elements can also become equal when
+  // a reshape narrows them: 1 and 257 are both 1 in 8 bits.
   for (uint64_t &word : words)
     word = truncateWord(word, width);
   // One word is a splat whatever the type's element count, so a single 7 for a four-element type
@@ -274,6 +288,18 @@
   return DenseElementsAttr::Base::get(type.getContext(), Type(type), stored, splat);
 }
 
+/// Uniques `words`, stored for elements of type `from`, as elements of `type`, whose element width
+/// may be another one.
+static DenseElementsAttr getDenseResized(ShapedType type, Type from, ArrayRef<uint64_t> words) {
+  unsigned oldWidth = getStorageWidth(from);
+  SmallVector<uint64_t, 8> resized;
+  // Each word is extended to 64 bits here, and getDense cuts it to the new width. The one word of
+  // a splat gives one word again, so the result is a splat too.
+  for (uint64_t word : words)
+    resized.push_back(uint64_t(readBySignedness(from, APInt(oldWidth, word))));
+  return getDense(type, resized);
+}
+
 DenseElementsAttr DenseElementsAttr::get(ShapedType type, ArrayRef<int64_t> values) {
   SmallVector<uint64_t, 8> words(values.begin(), values.end());
   return getDense(type, words);
@@ -303,10 +329,16 @@
 int64_t DenseElementsAttr::getElementAsInt(int64_t index) const {
   return getElementAsAPInt(index).getSExtValue();
 }
-// Keeps the stored words and changes only the type. The new type needs the same element width, as
-// the words were cut to the old one, and the same number of elements unless this is a splat, which
-// fits other counts too.
+// The new type needs the same number of elements unless this is a splat, which fits other counts
+// too. Integer and index elements may change their width: each is read by the signedness of its
+// present type, as IntegerAttr::getInt does, and cut to the new width. Thus 0xFF in 8 bits becomes
+// -1 in 32 bits, or 255 if the present type is unsigned, and a signless 1-bit true becomes -1.
+// Otherwise the stored words are kept and only the type changes; element types other than integers
+// and index therefore still need equal widths.
 DenseElementsAttr DenseElementsAttr::reshape(ShapedType newType) const {
+  Type from = getElementType();
+  if (needsWidthChange(from, newType.getElementType()))
+    return getDenseResized(newType, from, getImpl()->words);
   return Base::get(getContext(), Type(newType), getImpl()->words, isSplat());
 }
 
